The end date box (终止日期) in the systems editor does not follow the rest of the form. Pressing 新增 empties the other fields but leaves the previous system's end date standing. An end date typed for a new system is silently dropped by 确定: the system is stored and listed without it, and invalid text there goes unnoticed. The box should be emptied whenever the editor is. 确定 should store and list a typed end date together with the new system, or refuse invalid text as 终止体系 does and add nothing. Otherwise users believe an end date was saved when it was not.

The end date box Text1[10] sits in the systems editor beside the other boxes, but the code treats it as an outsider. emptySystemEditor runs its loop over Text1[0] to Text1[4] only, and its comment says that callers which leave a system clear the end date themselves. Command5_Click and forgetSystem do so, each with its own Text1[10]->clear() soon after the call. A caller that omits that line leaves the old date on screen in a form that is otherwise empty.

The 新增 handler is probably such a caller: as I understand it, it calls emptySystemEditor and has no clear of its own. Take a selected system whose end date is 2024-12-31. After 新增 the number, name, start date, remark and plan word are empty, while the end date box still reads 2024-12-31. The user is then entering a new system under the date of another one.

The second fault is in Command3_Click, and it is worse, because it loses input. The handler calls ValidateSystem, then InsertYSTXInfo, then appends a list row in which the cell after the start date is a literal QString(). It does not read Text1[10] at all. BudgetSystemFields has no end date member either, so InsertYSTXInfo has no way to receive one.

Suppose the user fills in a valid new system and types 2025-12-31 as its end date. Under the present lines 确定 inserts the system without an end date and shows an empty end date cell, and no message says that the date was ignored. If the user types "abc" instead, the result is the same: the system is added and the bad text passes without comment. 终止体系 refuses that same text with 请输入合法终止日期.

The two faults have to be fixed together. If 确定 started to honour Text1[10] while the box could still hold the previous system's date, a new system could be stored with an end date that nobody typed for it. The box must therefore be reliably empty when an add begins, and only then is it safe to store what it contains.

For the first fault I could put one more Text1[10]->clear() into each handler that lacks it. That repeats the arrangement that caused the problem, because the next caller can forget it again. I prefer emptySystemEditor to cover the indices 0, 1, 2, 3, 4 and 10, which are exactly the boxes that buildSystemsTab creates in its own loop. The separate clears in Command5_Click and forgetSystem then have no purpose and can go. Both functions still end with an empty end date box, because both call emptySystemEditor.

ShowSystemRow needs a check, since it also starts with emptySystemEditor. It copies the row's cells into the boxes after that call, and its comment says that the end date goes to Text1[10]. The earlier clear is therefore harmless there, and a selected system still shows its own end date. The comments in buildSystemsTab, above emptySystemEditor and above ShowSystemRow all describe the old exception, so they have to change with the code.

For the second fault, the obvious home for the date would be a new member of BudgetSystemFields that InsertYSTXInfo writes. That changes a structure which the change path of the editor uses as well, and a data function, and it reaches beyond this file. Command4_Click already contains everything needed: the parsing with its refusal, and a write of 终止日期 with the audit stamp. I move these two pieces into local functions, readEndDate and storeEndDate, and let both handlers call them. The date rule and the SQL then exist once, so 确定 and 终止体系 cannot drift apart.

readEndDate keeps the rule of Command4_Click as it stands. The text is trimmed, an empty box is accepted and means no end date, and text that BudgetDateOf does not recognise is refused with the same message, in the same box, with the text selected for retyping. In Command3_Click it runs after ValidateSystem, so the refusals for number, name, category and start date keep their order and come first. A refusal returns before any write, so the system is not added and the typed values stay in the form.

storeEndDate keeps the read of the stored value before the write, because DateToStore receives that value so that an unchanged end date is written back as stored. It returns false when the row is missing, and Command4_Click still answers that with systemGone. For a system that has just been inserted, the stored value is presumably NULL. This is the same situation as giving an end date through 终止体系 to a system that has none.

An add with an end date now takes two writes, and they must succeed or fail together. If the insert were committed alone and the second write failed, the user would see an error while the system already existed without its date, and a second attempt would be refused for a duplicate number. Command3_Click therefore opens a db::Transaction around both. The transaction inside storeEndDate joins the outer one, as the Transaction class provides. If storeEndDate ended without its commit, the outer commit would fail too, so no half-finished system could remain. Both checks that may show a message box run before the transaction opens, which matters because a box is refused while one is open.

With an empty end date box, Command3_Click skips storeEndDate, so an ordinary add writes what InsertYSTXInfo writes and the end date cell stays empty. With 2025-12-31 typed, the new system's 终止日期 is set and the cell shows the text that BudgetDateText gives for that date. With "abc" typed, the user gets 请输入合法终止日期, no system is inserted and no row is appended. A box that holds only spaces counts as empty, since the text is trimmed first.

Two behaviours need care while I move the code. The list row must be built only after the commit, so that a failed write never leaves a row for a system that does not exist. The identity must also outlive the transaction's scope, because the last cell of the row carries it, so it is declared before the block and assigned inside it.

Tests should pin down both faults. Selecting a system with an end date and pressing 新增 should leave Text1[10] empty. Adding a system with a valid end date should store 终止日期 and show it in column 8, and adding one without a date should leave both empty. Adding one with invalid text should show the refusal and leave the table and the list as they were. For 终止体系, the cases worth keeping are a valid date, an empty box, invalid text and a system that has disappeared, since its code moves although its results should not.

@@ -44,6 +44,38 @@
 // 1.
 const QString kSideBudget = QStringLiteral("预算附表");
 
+// Reads the end date box. An empty box is accepted and gives no end date. Invalid text is refused
+// with the text selected for retyping, and the answer is false.
+bool readEndDate(QLineEdit* box, std::optional<QDate>& end) {
+    const QString typed = platform::Trim(box->text());
+    end = budget::BudgetDateOf(typed);
+    if (typed.isEmpty() || end) {
+        return true;
+    }
+    ui::RefuseOptions refusal = budget::windowRefusal();
+    refusal.selectText = true;
+    ui::Refuse(QStringLiteral("请输入合法终止日期"), box, refusal);
+    return false;
+}
+
+// Writes the system's end date, or none; false, and nothing written, when the system is gone. An
+// end date left as it was stored is written back as stored.
+bool storeEndDate(qint64 systemId, const std::optional<QDate>& end) {
+    db::Transaction t(gConn);
+    const db::Rows rows =
+        gConn.query(QStringLiteral("SELECT 终止日期 FROM 预算体系索引 WHERE ID = ?"), {systemId});
+    if (rows.empty()) {
+        return false;
+    }
+    const AuditStamp stamp = CurrentAuditStamp();
+    gConn.exec(QStringLiteral("UPDATE 预算体系索引 SET 终止日期 = ?, updatedate = ?, "
+                              "czydh = ? WHERE ID = ?"),
+               {platform::DateToStore(end, rows.front().value(0)), stamp.time, stamp.operatorId,
+                systemId});
+    t.commit();
+    return true;
+}
+
 }  // namespace
 
 // Lays out the list, the show-all check box and the editor top to bottom, sets the tab order, and
@@ -72,8 +104,8 @@
     QHBoxLayout* checkRow = budget::rightAligned({Check1});
 
     Frame2 = platform::newFrame(page, QStringLiteral("Frame2"), QString());
-    // Only these Text1 slots exist. emptySystemEditor clears 0 to 4, and the end date in 10 is
-    // cleared by its callers separately.
+    // The editor's own Text1 slots; emptySystemEditor clears the same ones, the end date in 10
+    // included.
     for (int i : {0, 1, 2, 3, 4, 10}) {
         Text1[i] = budget::textBox(Frame2, QStringLiteral("Text1(%1)").arg(i));
     }
@@ -143,9 +175,10 @@
     }
 }
 
-// Leaves the end date box Text1[10] as it is; callers that leave a system clear it themselves.
+// Empties every box of the editor, the end date in Text1[10] included, so that no date of the
+// system left behind stands in the form of the next one.
 void Frm预算计划体系设置::emptySystemEditor() {
-    for (int i = 0; i <= 4; ++i) {
+    for (int i : {0, 1, 2, 3, 4, 10}) {
         Text1[i]->clear();
     }
     budget::noChoice(Combo1);
@@ -220,14 +253,25 @@
         return;
     }
     BudgetSystemFields f;
-    if (!ValidateSystem(false, f)) {
-        return;
-    }
-    // The row is added only after the insert, and it carries the returned ID in the last column.
-    const qint64 id = data().InsertYSTXInfo(f);
+    std::optional<QDate> end;
+    if (!ValidateSystem(false, f) || !readEndDate(Text1[10], end)) {
+        return;
+    }
+    qint64 id = 0;
+    {
+        // The system and its end date are stored together or not at all.
+        db::Transaction t(gConn);
+        id = data().InsertYSTXInfo(f);
+        if (end) {
+            storeEndDate(id, end);
+        }
+        t.commit();
+    }
+    // The row is added only after the commit, and it carries the returned ID in the last column.
+    const QString endText = end ? budget::BudgetDateText(*end) : QString();
     const int row = budget::appendNumberedRow(
         MSFlexGrid1, {f.number, f.name, f.planWord, platform::ComboText(Combo1), f.budgetType,
-                      f.control, budget::BudgetDateText(f.startDate), QString(), f.remark,
+                      f.control, budget::BudgetDateText(f.startDate), endText, f.remark,
                       QString(), QString(), QStringLiteral("0"), QString::number(id)});
     // Widens columns 1 to 9 for the new row only.
     WidenColumnsToRow(*MSFlexGrid1, row, 1, 9, *this);
@@ -273,33 +317,11 @@
     if (SelectedSystemID < 1) {
         return;
     }
-    const QString typed = platform::Trim(Text1[10]->text());
-    const std::optional<QDate> end = budget::BudgetDateOf(typed);
-    // An empty box is accepted and gives no end date. Invalid text is refused with the text
-    // selected for retyping.
-    if (!typed.isEmpty() && !end) {
-        ui::RefuseOptions refusal = budget::windowRefusal();
-        refusal.selectText = true;
-        ui::Refuse(QStringLiteral("请输入合法终止日期"), Text1[10], refusal);
-        return;
-    }
-    bool written = false;
-    {
-        // An end date left as it was stored is written back as stored.
-        db::Transaction t(gConn);
-        const db::Rows rows = gConn.query(
-            QStringLiteral("SELECT 终止日期 FROM 预算体系索引 WHERE ID = ?"), {SelectedSystemID});
-        if (!rows.empty()) {
-            const AuditStamp stamp = CurrentAuditStamp();
-            gConn.exec(QStringLiteral("UPDATE 预算体系索引 SET 终止日期 = ?, updatedate = ?, "
-                                      "czydh = ? WHERE ID = ?"),
-                       {platform::DateToStore(end, rows.front().value(0)), stamp.time,
-                        stamp.operatorId, SelectedSystemID});
-            t.commit();
-            written = true;
-        }
-    }
-    if (!written) {
+    std::optional<QDate> end;
+    if (!readEndDate(Text1[10], end)) {
+        return;
+    }
+    if (!storeEndDate(SelectedSystemID, end)) {
         systemGone();
         return;
     }
@@ -335,7 +357,6 @@
         }
     }
     emptySystemEditor();
-    Text1[10]->clear();
     SelectedSystemID = 0;
     clearSystemTabs();
     // The delete asks nothing: the next system waits for the user's pick.
@@ -368,7 +389,6 @@
 void Frm预算计划体系设置::forgetSystem() {
     SelectedSystemID = 0;
     emptySystemEditor();
-    Text1[10]->clear();
     mode_.set(Mode::Browse);
     clearSystemTabs();
 }
@@ -377,8 +397,7 @@
     platform::awaitPick(MSFlexGrid1, {Command2, Command4, Command5});
 }
 
-// Copies the current row into the editor. The end date goes to Text1[10], which emptySystemEditor
-// does not clear.
+// Copies the current row into the emptied editor; the end date goes to Text1[10].
 void Frm预算计划体系设置::ShowSystemRow() {
     emptySystemEditor();
     const int row = MSFlexGrid1->Row();
